The loading picture is laid out from hand-set numbers, and nothing checks that they agree. If someone changes the picture's size, the horizon or the truck's place, the road or the truck can run off the picture, or the shape can stop matching the loading screen. The generator still writes the file and reports success, so the mistake shows only when somebody looks at the screen. Such a layout mistake should stop the build with a message saying what no longer fits: the shape, the road with its centre line, or the truck. Today's picture must stay the same.

The layout of the loading picture rests on `kLoadingWidth`, `kLoadingHeight` and `kLoadingHorizon`, plus offsets written directly into the drawing calls. The road runs from `kLoadingHorizon + 70` to `kLoadingHorizon + 110`, its centre line lies between 88 and 92 below the horizon, and the truck stands at x 820 and 100 below the horizon. Each of these depends on the others, but the only trace of that is a comment saying that the picture has the loading screen's shape.

When the numbers stop agreeing, nothing fails. `CImage` is documented to clip drawing to the picture, so a shape that is partly or wholly outside is cut without a signal. `GenerateLoadingPicture` then returns whatever `dir.Write` returns, and a badly composed bitmap writes as well as a good one. The generator test asserts that this function returns true, and that assertion alone cannot notice a missing road or half a truck. Failures to write are a separate matter: `CDataDir::Write` already returns false with a message on stderr, so I leave that path alone.

Take `kLoadingHorizon` raised to 560 with the height still 640. Under the present lines the road spans rows 630 to 670, so only its first 10 rows land in the picture, and the truck's wheels stand at row 660, below the bottom edge. The function still goes on to write the file. Under the new lines `kRoadBottom` is 670, the condition `kRoadBottom < kLoadingHeight` is false, and the compiler stops with a message that the road must end above the bottom of the loading picture. With today's 430, `kRoadBottom` is 540 and the condition holds.

The second example is the truck moved left to x 500. The chassis reaches 575 behind the bumper, so it starts at -75 and the rear of the trailer, at x - 560, is lost as well. Now `kTruckX - kTruckRear >= 0` fails and the message names the left and right edges. At 820 the silhouette runs from 245 to 825, well inside 1024.

I choose `static_assert` over a runtime check that prints and returns false. Every input is a constant, so the answer is known before the generator runs, and a runtime branch would be dead code for any correct set of numbers. It would also delay the report until the step is run. The checks need names to refer to, so the road rows and the truck's position become constants that the drawing calls use too. Otherwise a check could pass while the drawing used a different number.

The same concern applies to the truck's extents. If 575 and 250 were only repeated beside the checks, somebody could lengthen the chassis and leave the check out of date. So `DrawTruckSilhouette` takes the chassis end, the roof line and the front of the headlight from the same constants. The headlight is the foremost part: its centre is at x - 4 with radius 9, so it reaches x + 5, one further than the chassis at x + 4. The roof height also serves the exhaust stack, which is level with the trailer at y - 250 today.

The bounds need some care. The wheels have their centre at y - 26 and radius 27, so they reach one below the road row. Requiring `kTruckY < kRoadBottom` strictly leaves room for that pixel. The shape check compares `kLoadingWidth * 800` with `kLoadingHeight * 1280`, which avoids integer division: both sides are 819200 at 1024 by 640. A height of 512 would give 655360 on the right and be refused.

The output must not move. All the new positions are small whole numbers that a `float` holds exactly, so 820 - 575 and 530 - 250 give the same coordinates as before, and the colours and drawing order are untouched. A failing `static_assert` cannot be exercised by an ordinary test, so what is worth pinning at run time is the result: the step succeeds, and the bitmap is 1024 by 640 with the same bytes as now.

@@ -11,6 +11,18 @@
 constexpr int kLoadingWidth = 1024;
 constexpr int kLoadingHeight = 640;
 constexpr int kLoadingHorizon = 430;
+static_assert(kLoadingWidth * 800 == kLoadingHeight * 1280,
+              "the loading picture's height must be 800/1280 of its width, the shape the loading screen shows");
+
+// The rows of the road and of its centre line. Drawing clips to the picture without a word, so the
+// layout is checked here.
+constexpr int kRoadTop = kLoadingHorizon + 70;
+constexpr int kRoadLineTop = kLoadingHorizon + 88;
+constexpr int kRoadLineBottom = kLoadingHorizon + 92;
+constexpr int kRoadBottom = kLoadingHorizon + 110;
+static_assert(kRoadTop < kRoadLineTop && kRoadLineTop < kRoadLineBottom && kRoadLineBottom < kRoadBottom,
+              "the road's centre line must lie inside the road of the loading picture");
+static_assert(kRoadBottom < kLoadingHeight, "the road must end above the bottom of the loading picture");
 
 void DrawRidge(CImage& img, CRandom& rng, int baseY, float amplitude, SColour c) {
     std::vector<float> xy;
@@ -26,16 +38,30 @@
     img.FillPolygon(xy, c);
 }
 
+// The truck's front bumper and the row it stands on, then how far its silhouette reaches behind the
+// bumper, ahead of it and above the road.
+constexpr int kTruckX = 820;
+constexpr int kTruckY = kLoadingHorizon + 100;
+constexpr int kTruckRear = 575;
+constexpr int kTruckNose = 5;
+constexpr int kTruckTop = 250;
+static_assert(kTruckX - kTruckRear >= 0 && kTruckX + kTruckNose <= kLoadingWidth,
+              "the truck must fit between the left and right edges of the loading picture");
+static_assert(kTruckY - kTruckTop >= 0, "the truck must fit below the top edge of the loading picture");
+static_assert(kRoadTop < kTruckY && kTruckY < kRoadBottom, "the truck must stand on the loading picture's road");
+
 // A long-haul tractor and trailer seen from the side, x the front bumper, y the road.
 void DrawTruckSilhouette(CImage& img, float x, float y, SColour body) {
-    img.FillPolygon({x - 560, y - 250, x - 190, y - 250, x - 190, y - 50, x - 560, y - 50}, body);
+    const float rear = x - kTruckRear;
+    const float top = y - kTruckTop;
+    img.FillPolygon({x - 560, top, x - 190, top, x - 190, y - 50, x - 560, y - 50}, body);
     img.FillPolygon(
         {x - 180, y - 50, x - 180, y - 180, x - 105, y - 215, x - 35, y - 215, x - 15, y - 140, x, y - 125, x, y - 50},
         body);
-    img.FillPolygon({x - 575, y - 58, x + 4, y - 58, x + 4, y - 38, x - 575, y - 38}, body);          // chassis
-    img.FillPolygon({x - 150, y - 250, x - 138, y - 250, x - 138, y - 180, x - 150, y - 180}, body);  // exhaust stack
+    img.FillPolygon({rear, y - 58, x + 4, y - 58, x + 4, y - 38, rear, y - 38}, body);        // chassis
+    img.FillPolygon({x - 150, top, x - 138, top, x - 138, y - 180, x - 150, y - 180}, body);  // exhaust stack
     for (float wx : {x - 510.0f, x - 445.0f, x - 250.0f, x - 140.0f, x - 70.0f}) img.FillCircle(wx, y - 26, 27, body);
-    img.FillCircle(x - 4, y - 80, 9, SColour{255, 240, 190});
+    img.FillCircle(x + kTruckNose - 9, y - 80, 9, SColour{255, 240, 190});  // headlight
 }
 
 }
@@ -48,11 +74,11 @@
     CRandom rng(0x4c4f4144);
     DrawRidge(img, rng, kLoadingHorizon, 90.0f, SColour{92, 62, 88});
     DrawRidge(img, rng, kLoadingHorizon + 40, 50.0f, SColour{48, 36, 52});
-    img.FillRect(0, kLoadingHorizon + 70, kLoadingWidth, kLoadingHorizon + 110, SColour{30, 28, 34});
+    img.FillRect(0, kRoadTop, kLoadingWidth, kRoadBottom, SColour{30, 28, 34});
     for (int x = 0; x < kLoadingWidth; x += 96)
-        img.FillRect(x, kLoadingHorizon + 88, x + 48, kLoadingHorizon + 92, SColour{210, 196, 150});
-    img.VerticalGradient(kLoadingHorizon + 110, kLoadingHeight, SColour{22, 20, 26}, SColour{8, 8, 10});
-    DrawTruckSilhouette(img, 820.0f, kLoadingHorizon + 100.0f, SColour{12, 12, 16});
+        img.FillRect(x, kRoadLineTop, x + 48, kRoadLineBottom, SColour{210, 196, 150});
+    img.VerticalGradient(kRoadBottom, kLoadingHeight, SColour{22, 20, 26}, SColour{8, 8, 10});
+    DrawTruckSilhouette(img, static_cast<float>(kTruckX), static_cast<float>(kTruckY), SColour{12, 12, 16});
     return dir.Write("misc\\loading\\loading.bmp", EncodeBmp24(img));
 }
 
